Three operator command lines parse today although their options make no sense together.

- `reset --yes` without a mode parses and falls back to the default dry run, so a script that forgot `--full` believes it has reset the state.
- `install --project` is accepted for hosts outside the two named in that flag's help.
- `migrate-identity` accepts the same id for `--from` and `--to`.

Each should be a usage error that explains the conflict, whatever order the options are typed in. `--yes` with any mode, and `--project` with `--host auto`, must keep working. Help texts stay as they are.

The three problems have one cause. Each option is declared and checked on its own, and the relation between two options is written only in help text. `reset` declares exclusions between its three modes, but `--yes` stands outside them. `install` has no rule between `--host` and `--project`. `migrate-identity` stores both ids without comparing them.

The `reset` case matters most to me. The help of `--dry-run` calls it the default, so `reset --yes` parses with `yes` true and `dry_run`, `data_only` and `full` all false, which means a listing that writes nothing. A person typing `--yes` expects something to be confirmed and carried out. In an unattended script the mistake is easy to miss, because a dry run is a legitimate outcome and probably ends with a success status.

For `install`, the help of `--project` says that project-scoped config is for two hosts. With `--project --host codex`, the parser sets `o.project` to true and `o.host` to `kCodex`, and nothing objects. The host step probably ignores the request and writes the user-scoped file, which is a different file from the one the operator asked for. I haven't confirmed that, but the request can't be honoured in either case, so the parser is a good place to say so.

For `migrate-identity`, the present comment says that the suitability of the two ids can't be known from the command line. That holds for registration and mode, but two equal ids are plain from the arguments. The help of `--to` already demands a destination without identity files, so a source given as its own destination probably fails later with a message about existing files. That message would describe a symptom and hide the actual typing mistake.

The obvious tool for `reset` is CLI11's `needs`, making `--yes` require `--full`. I decide against it because it would also refuse `--data-only --yes`. That line does what it says today: the confirmation gate belongs to `--full`, so `--yes` is merely redundant there. A caller that always passes `--yes` when unattended is reasonable, and so is one that adds it to an explicit `--dry-run`. Only the bare `--yes` is misleading, and `needs` has no way to say "any one of these three".

The other two rules can't be written with `needs` or `excludes` either, because they depend on values and not just on presence. `--project` conflicts with some hosts and not with others, and `--to` conflicts with `--from` only when the texts are equal. So I use `check` for all three, with a small function per rule that returns the refusal text, or an empty string when the combination is fine.

What a check may read needs care. The bound fields are filled one option after the other, so a check that looked at `o.from` or `o.project` would depend on declaration order. CLI11 first distributes the whole command line among the options and only then runs their checks. For that reason I read `count()` and `results()` of the other option, which hold what was typed. `--to a --from a` and `--from a --to a` then behave alike, and so do both orders of `--host` and `--project`.

The rule for `--project` sits on `--host`, because the host's text is the value to be judged. `--host` is declared first, and moving it would disturb the order of the help listing, so I keep both options' pointers and attach the check once `--project` exists. A text that names no host gets an empty answer from my function, which leaves the refusal of unknown hosts to `choice`. `auto` counts as accepting project scope, since the hosts it stands for are found only when the command runs.

I list the hosts in a `switch` without a default label, so that a new enumerator can draw a compiler warning at the place where the decision is needed. The refusal names the accepted hosts by walking `install_host_choices()` and asking that same function. The message therefore can't drift from the rule, and there is no second hand-written list of host words to maintain.

Missing options need to fall through to the existing errors. If `--from` is absent, `results()` is empty and my comparison says nothing, so the `required()` on `--from` still produces its own complaint. If `--host` is absent, its check doesn't run at all and the required error stands. For `reset` without any flag, the check on `--yes` doesn't run, so the plain default dry run still parses.

Two examples show the difference. `migrate-identity --from work --to work` now fills `from` and `to` with `work` and goes on to the handler; under the new rule it stops with a text saying that 'work' is also the source profile. `install --project --host codex` now yields the two fields described earlier; under the new rule it is refused with a text ending in the hosts that do work. `install --project --host cursor` gives `project` true and `kCursor` before and after.

The refusals surface as CLI11 validation errors, and the program already turns usage errors into status 2 with text on standard error. I expect these to take the same route, but how the parse function words a validation error from a flag such as `--yes` still has to be checked. Some comments also need to follow the behaviour: the one on `--yes` that says nothing ties it to another flag, the one on `install` about the absence of exclusions, and the one on the two profile ids.

Tests should pin both sides of each rule. For `reset`, `--yes` alone fails, while `--yes` with each of the three modes and a bare `reset` parse. For `install`, `--project` fails with `codex`, `hermes` and `claude-desktop` in both orders, and parses with the remaining choices. For `migrate-identity`, equal ids fail in both orders and also next to `--force`, while different ids parse. One more case should confirm that an unknown host together with `--project` still gets the refusal that lists the possible values.

@@ -3,11 +3,79 @@
 // migration, push helpers and the install-proof check.
 #include "zizaru/cli/command_tree.hpp"
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace tavrel::zizaru {
 namespace {
 
 // A long help that repeats the about as its first sentence, then adds paragraphs.
 AboutText about_with_more(const std::string& about, const std::string& more) { return {about, about + ".\n\n" + more}; }
+
+// The `refuse_` functions below judge options of one command that are fine one by one but
+// contradict each other. Each returns the text of the refusal, or an empty string when there is
+// nothing to refuse, as `CLI::Option::check` expects.
+//
+// They read `count()` and `results()` of the other option and never its bound field. CLI11 runs
+// the checks once the whole command line has been distributed among the options, so those two are
+// complete in whatever order the options were typed, while the fields are still being filled one
+// after the other.
+
+// Whether `--project` makes sense for `host`. `kAuto` accepts it, because the hosts it stands for
+// are found only when the command runs. There is no default label, so that the compiler can point
+// here when a host is added.
+bool takes_project_scope(installers::InstallHost host) {
+  switch (host) {
+    case installers::InstallHost::kClaudeCode:
+    case installers::InstallHost::kCursor:
+    case installers::InstallHost::kAuto:
+      return true;
+    case installers::InstallHost::kHermes:
+    case installers::InstallHost::kClaudeDesktop:
+    case installers::InstallHost::kCodex:
+      return false;
+  }
+  return false;
+}
+
+// The command-line words of the hosts that accept `--project`, separated by commas.
+std::string project_scope_hosts() {
+  std::string words;
+  for (const ValueChoice& choice : install_host_choices()) {
+    const std::optional<installers::InstallHost> host = installers::parse_install_host(choice.text);
+    if (!host || !takes_project_scope(*host)) continue;
+    if (!words.empty()) words += ", ";
+    words += choice.text;
+  }
+  return words;
+}
+
+// A text that names no host passes here; refusing it is the business of the choice list.
+std::string refuse_project_for_host(const std::string& host_text, const CLI::Option& project) {
+  if (project.count() == 0) return {};
+  const std::optional<installers::InstallHost> host = installers::parse_install_host(host_text);
+  if (!host || takes_project_scope(*host)) return {};
+  return "'" + host_text + "' has no project-scoped config; --project works with: " + project_scope_hosts();
+}
+
+// Called only when `--yes` was given. Any of `modes` makes it acceptable.
+std::string refuse_yes_without_mode(std::initializer_list<const CLI::Option*> modes) {
+  const bool mode_given =
+      std::any_of(modes.begin(), modes.end(), [](const CLI::Option* mode) { return mode->count() > 0; });
+  if (mode_given) return {};
+  return "there is nothing to confirm without a mode; add --full or --data-only to clear state, or --dry-run to "
+         "list it";
+}
+
+// An absent `--from` passes here; it is reported as a missing required option.
+std::string refuse_same_profile(const std::string& to_id, const CLI::Option& from) {
+  const std::vector<std::string>& from_ids = from.results();
+  if (from_ids.empty() || from_ids.back() != to_id) return {};
+  return "'" + to_id + "' is also the source profile (--from); the destination must be a different profile";
+}
 
 // Like the other functions here, this only declares commands and ties their arguments to fields of
 // `cli`. The values are filled in when the command line is parsed, so `cli` must still live at the
@@ -64,6 +132,8 @@
              "SQL (must be SELECT or read-only PRAGMA \u2014 UPDATE/DELETE/DROP refused)");
 }
 
+// Of the options declared here only `--host` and `--project` are judged together; every other
+// combination is left to the handler.
 void add_install(CommandBuilder& root, InstallOptions& o) {
   CommandBuilder install = root.command(
       "install",
@@ -76,14 +146,19 @@
   // straight to the enumeration. Position 2 thus becomes the enumerator of value 2, and reordering
   // either list alone would silently target another host. Capturing `o` by reference is sound
   // after this function returns, since it refers to the caller's struct and not to a local.
-  install
-      .choice("--host", "HOST", install_host_choices(),
-              [&o](std::size_t i) { o.host = static_cast<installers::InstallHost>(i); },
-              "Which host to target. `auto` detects all installed MCP hosts on this machine")
-      ->required();
-  install.flag("--project", o.project, "Write project-scoped config instead of user-scoped (Claude Code / Cursor)");
-  // No exclusions are set among the install flags, in contrast to `reset`: `--uninstall --dry-run`
-  // parses with both fields set, and the handler has to combine them.
+  CLI::Option* host = install.choice(
+      "--host", "HOST", install_host_choices(),
+      [&o](std::size_t i) { o.host = static_cast<installers::InstallHost>(i); },
+      "Which host to target. `auto` detects all installed MCP hosts on this machine");
+  host->required();
+  CLI::Option* project = install.flag(
+      "--project", o.project, "Write project-scoped config instead of user-scoped (Claude Code / Cursor)");
+  // Attached to `--host` because the answer depends on its value, and only now because the check
+  // needs the `--project` option to exist. Declaring the two the other way round would change
+  // their order in the help.
+  host->check([project](const std::string& text) { return refuse_project_for_host(text, *project); });
+  // No exclusions are set among the install flags themselves, in contrast to `reset`:
+  // `--uninstall --dry-run` parses with both fields set, and the handler has to combine them.
   install.flag("--dry-run", o.dry_run, "Print the unified diff that would be applied, make no file changes");
   install.flag("--uninstall", o.uninstall, "Reverse the install (removes the tavrel MCP server entry; preserves others)");
   install.flag("--skip-verify", o.skip_verify, "Skip Ed25519 manifest re-verify before write. Dangerous");
@@ -132,7 +207,8 @@
 }
 
 // Declares three modes of which at most one may be given. None is marked as required, so a bare
-// `reset` parses too, and the help promises a dry run for it.
+// `reset` parses too, and the help promises a dry run for it. Only `--yes` asks for a mode beside
+// it, since a confirmation that ends in the default dry run would mislead its caller.
 void add_reset(CommandBuilder& root, ResetOptions& o) {
   CommandBuilder reset = root.command(
       "reset",
@@ -150,9 +226,13 @@
   CLI::Option* data_only = reset.flag("--data-only", o.data_only, "Clear agent.db; keep auto-passphrase");
   CLI::Option* full = reset.flag(
       "--full", o.full, "Clear everything (including passphrase) \u2014 generates new passphrase on next start");
-  // Stands outside the exclusions, since it has to combine with `--full`. Nothing ties it to that
-  // flag either, so the parser accepts it with the other modes.
-  reset.flag("--yes", o.yes, "Skip the interactive confirmation gate for `--full`");
+  // Stands outside the exclusions, since it has to combine with `--full`. The other modes accept
+  // it as well, so that an unattended caller can pass it whichever mode it chose; that is why
+  // this isn't a plain `needs(full)`.
+  CLI::Option* yes = reset.flag("--yes", o.yes, "Skip the interactive confirmation gate for `--full`");
+  yes->check([dry_run, data_only, full](const std::string&) {
+    return refuse_yes_without_mode({dry_run, data_only, full});
+  });
   // CLI11 records an exclusion on both options, so each mode flag names the other two.
   dry_run->excludes(data_only);
   dry_run->excludes(full);
@@ -176,15 +256,17 @@
                       "source profile with TAVREL_DATA_DIR=<source_data_dir> tavrel-zizaru reset --full, so that "
                       "the reset targets the migrated-from profile explicitly; the instructions printed after "
                       "applying give the exact paths."));
-  // Both ids are required but are only stored here. That they are registered, independent and
-  // suitable as source and destination can't be known from the command line, so the parser leaves
-  // it open.
-  migrate.text("--from", o.from, "FROM", "Source profile id (registered Independent mode)")->required();
-  migrate
-      .text("--to", o.to, "TO",
-            "Destination profile id (registered Independent mode, must not already have identity files at its "
-            "data_dir)")
-      ->required();
+  // Both ids are required. That they are registered, independent and suitable as source and
+  // destination can't be known from the command line, so the parser leaves that open. It does see
+  // when both name the same profile, and refuses that for a dry run too.
+  CLI::Option* from = migrate.text("--from", o.from, "FROM", "Source profile id (registered Independent mode)");
+  from->required();
+  CLI::Option* to = migrate.text(
+      "--to", o.to, "TO",
+      "Destination profile id (registered Independent mode, must not already have identity files at its "
+      "data_dir)");
+  to->required();
+  to->check([from](const std::string& id) { return refuse_same_profile(id, *from); });
   // The only field that turns the report into an applied migration. Leaving it out must keep
   // meaning "write nothing", so it should never gain a default of true.
   CLI::Option* force = migrate.flag(
